Number texts given to named operations are judged wrongly in two ways. A text such as "99999999999" for an int operation, or "1e60" for a float one, is refused as "not an integer" or "not a number", although it is a number that merely does not fit. That sends the author of a scene file or script looking for a typo. A text with two signs, such as "+-5", is accepted as -5. Numbers outside the range should be reported as out of range, and "+-" texts refused as malformed. Every other conversion and error text should stay as it is.

An operation argument can arrive as text, and `Convert` turns that text into the kind the operation takes. For int and float it relies on `ParseInt` and `ParseFloat`, which both return a plain bool. When either returns false, `Convert` has one sentence to offer: "is not an integer" or "is not a number". A bool cannot say why the text failed, so the message has to guess, and for one class of input it guesses wrong.

The cause is visible in the return statement of each helper. `std::from_chars` distinguishes `std::errc::invalid_argument`, where no number is found, from `std::errc::result_out_of_range`, where a number is found but does not fit the type. Both helpers compare `ec` only with `std::errc()`, so that distinction is lost before `Convert` can use it.

Take "99999999999" for an int operation. `from_chars` consumes all eleven digits and reports `result_out_of_range`. `ParseInt` returns false, and the error reads "'99999999999' is not an integer", which is untrue. With the new code the error reads "'99999999999' is out of the integer range". For a float operation, "1e60" moves in the same way from "is not a number" to "is out of the float range".

The integer wording has a precedent here. When the argument holds a float beyond 2.0e9, the int case already answers "{} is out of the integer range". Only the text path lacks this answer, so I reuse the phrase, with the quotes that the text messages already have.

The second fault lies in the handling of the sign. `from_chars` accepts a minus but not a leading plus, so both helpers strip one plus first. They do not look at what follows it. For "+-5" they strip the plus, pass "-5" on, and the operation gets -5. That is a malformed text being taken as a value, which is worse than a misleading message, because nothing tells the author about it. The plus should be dropped only when no minus comes after it. If it stays, `from_chars` fails on it with `invalid_argument`, and the text is refused as "'+-5' is not an integer" without any extra branch.

The two helpers differ only in the output type and in the finite test, so giving each of them a three-way result would duplicate the same logic. I replace them with one template, `ReadNumber`, which returns a small enum: `Valid`, `Malformed` or `OutOfRange`. The finite test stays, under `if constexpr` for floating-point types. It is what refuses "inf" and "nan", and those remain malformed, so their message is still "is not a number".

The order of the checks in `ReadNumber` matters. For "99999999999x", `from_chars` reports the range error but stops at the x. That text is not an integer at all, so the test that the whole text was consumed must come before the range test. With this order "99999999999x" keeps today's message, and only a complete number can be called out of range.

I consider keeping the `get_if` ladders in `Convert` and only adding a branch to the int and float cases. That works, but `Convert` already writes the same five-way ladder four times, and the error handling would grow inside two of them. Instead I move each conversion into an overload of `SetFrom`, chosen by the held type and the target type, and let `std::visit` select it through `ReadArgument`. Each case in `Convert` then shrinks to a default value, one call and the assignment to `out`.

Overloads on int, float and bool carry a known risk: if the one taking a bool were missing, implicit conversion would silently pick a neighbour. I therefore provide all four value types for every target, so the call is always an exact match. `std::monostate` converts to none of them and gets a template of its own that leaves the value alone. That is how a missing argument still gives 0, 0.0, false or an empty text.

The contract on `out` needs care. The comment above `Convert` promises that `out` is untouched on an error, and the new shape keeps that, because each case fills a local `v` first and returns the error before it assigns. `ReadNumber` also parses into its own local variable, so a refused "inf" never reaches the caller's value.

The remaining conversions move over with their rules unchanged. A float for an int operation is still tested against 2.0e9 before `std::lround`, so 2.5 gives 3 and -2.5 gives -3. The bool texts are still matched exactly, so " 1" is an error while numbers trim their spaces. That difference is a stated decision in the present comment, and I leave it alone.

For callers, the signature of `Convert` stays the same, and it still returns an empty string on success. The header promises that an argument which does not convert logs an error and calls nothing, and a "+-5" argument now falls under that rule. A scene file that contains such a text would stop working, but I consider that very unlikely, and the error would name the text.

Other code may also use `Convert`, since it is a public static member; the field table is probably one such user. It would get the more precise messages as well. Whether any test pins the old wording for an oversized number still has to be checked, although I would not expect one to assert a sentence that is false.

A test should pin the exact error for "99999999999" and "-99999999999" as int and for "1e60" as float, and that `out` keeps its previous value in each case. It should also cover "99999999999x", "+-5", "+", an empty text and "inf" as malformed, and " +16 " still giving 16. One pass over every held type against every kind, including no argument, would guard the move to overloads.

@@ -1,7 +1,10 @@
 /*
  * Runs operations by name and passes a component's requests on to the engine. A named call looks
  * up its entry in the OperationTable, converts the argument to the kind the member takes and then
- * invokes the stored function. Changing the enabled flag, scheduling invokes and starting or
+ * invokes the stored function. A text that does not convert is refused with its reason: it is no
+ * such value, or it is a number outside the range of the kind.
+ *
+ * Changing the enabled flag, scheduling invokes and starting or
  * stopping coroutines hold no lists here: the component hands itself to the current Engine as the
  * owner. The name and tag getters need the object link to be set, while the flag also works
  * without it.
@@ -17,27 +20,134 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <system_error>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace engine {
 
 namespace {
-// Succeeds only if the whole text is one integer that fits an int: " +16 " gives 16, while "16x",
-// "1.5" and an empty text fail.
-bool ParseInt(std::string_view s, int& out) {
+// What reading a number from a text came to.
+enum class NumberText { Valid, Malformed, OutOfRange };
+
+// Reads the whole text as one number: for an int, " +16 " gives 16, while "16x", "1.5" and an
+// empty text are malformed and "99999999999" is out of range. Sets `out` only when valid.
+template <typename N>
+NumberText ReadNumber(std::string_view s, N& out) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    // from_chars accepts a minus sign but no leading plus.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size() && !s.empty();
-}
-bool ParseFloat(std::string_view s, float& out) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // from_chars also reads "inf" and "nan", so the finite test is what refuses them.
-    return ec == std::errc() && p == s.data() + s.size() && !s.empty() && std::isfinite(out);
+    // from_chars accepts a minus sign but no leading plus. The plus of "+-5" stays, so that the
+    // text is refused instead of passing as -5.
+    if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
+    const char* end = s.data() + s.size();
+    N value{};
+    auto [p, ec] = std::from_chars(s.data(), end, value);
+    // Tested before the range: "99999999999x" overflows too, but it is no number at all.
+    if (ec == std::errc::invalid_argument || p != end) return NumberText::Malformed;
+    if (ec == std::errc::result_out_of_range) return NumberText::OutOfRange;
+    if constexpr (std::is_floating_point_v<N>) {
+        // from_chars also reads "inf" and "nan", so the finite test is what refuses them.
+        if (!std::isfinite(value)) return NumberText::Malformed;
+    }
+    out = value;
+    return NumberText::Valid;
+}
+
+// SetFrom(held, v) sets `v` from the value an argument holds and returns an error text ("" when it
+// converts). Every target has an overload for each held type, so that none is reached through an
+// implicit conversion between int, float and bool.
+
+// No argument: `v` keeps its default.
+template <typename V>
+std::string SetFrom(std::monostate, V&) {
+    return {};
+}
+
+std::string SetFrom(const std::string& held, std::string& v) {
+    v = held;
+    return {};
+}
+std::string SetFrom(int held, std::string& v) {
+    v = std::to_string(held);
+    return {};
+}
+std::string SetFrom(float held, std::string& v) {
+    v = fmt::format("{}", held);
+    return {};
+}
+std::string SetFrom(bool held, std::string& v) {
+    v = held ? "true" : "false";
+    return {};
+}
+
+std::string SetFrom(const std::string& held, int& v) {
+    const NumberText result = ReadNumber(held, v);
+    if (result == NumberText::Malformed) return fmt::format("'{}' is not an integer", held);
+    if (result == NumberText::OutOfRange) return fmt::format("'{}' is out of the integer range", held);
+    return {};
+}
+std::string SetFrom(int held, int& v) {
+    v = held;
+    return {};
+}
+std::string SetFrom(float held, int& v) {
+    // Tested before rounding: the limit of 2.0e9 lies below the largest int, 2147483647, so the
+    // cast below always fits. NaN and infinities are refused here too.
+    if (!std::isfinite(held) || std::fabs(held) > 2.0e9f) return fmt::format("{} is out of the integer range", held);
+    // Rounds to the nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+    v = static_cast<int>(std::lround(held));
+    return {};
+}
+std::string SetFrom(bool held, int& v) {
+    v = held ? 1 : 0;
+    return {};
+}
+
+std::string SetFrom(const std::string& held, float& v) {
+    const NumberText result = ReadNumber(held, v);
+    if (result == NumberText::Malformed) return fmt::format("'{}' is not a number", held);
+    if (result == NumberText::OutOfRange) return fmt::format("'{}' is out of the float range", held);
+    return {};
+}
+std::string SetFrom(int held, float& v) {
+    v = static_cast<float>(held);
+    return {};
+}
+std::string SetFrom(float held, float& v) {
+    v = held;
+    return {};
+}
+std::string SetFrom(bool held, float& v) {
+    v = held ? 1.0f : 0.0f;
+    return {};
+}
+
+std::string SetFrom(const std::string& held, bool& v) {
+    // Texts must match exactly, so "True" or " 1" is an error; numbers are looser, and any
+    // non-zero one is true.
+    if (held != "true" && held != "1" && held != "false" && held != "0")
+        return fmt::format("'{}' is not a flag (true, false, 1 or 0)", held);
+    v = held == "true" || held == "1";
+    return {};
+}
+std::string SetFrom(int held, bool& v) {
+    v = held != 0;
+    return {};
+}
+std::string SetFrom(float held, bool& v) {
+    v = held != 0.0f;
+    return {};
+}
+std::string SetFrom(bool held, bool& v) {
+    v = held;
+    return {};
+}
+
+// Sets `v` from whatever the argument holds; returns the error text of SetFrom.
+template <typename V>
+std::string ReadArgument(const OperationArgument& arg, V& v) {
+    return std::visit([&v](const auto& held) { return SetFrom(held, v); }, arg);
 }
 }  // namespace
 
@@ -59,74 +169,33 @@
     return "?";
 }
 
-// Picks the target kind first, then the type the argument holds. A missing argument matches none
-// of the tests and keeps the default set up front (0, 0.0, false or an empty text). On an error
-// `out` is left untouched.
+// Picks the target kind here; ReadArgument then goes by the type the argument holds. A missing
+// argument keeps the default set up front (0, 0.0, false or an empty text). The value is built
+// apart from `out`, which is left untouched on an error.
 std::string OperationTable::Convert(const OperationArgument& arg, ArgKind kind, OperationArgument& out) {
     switch (kind) {
         case ArgKind::None: out = std::monostate{}; return {};
-        case ArgKind::Text:
-            if (auto* s = std::get_if<std::string>(&arg))
-                out = *s;
-            else if (auto* i = std::get_if<int>(&arg))
-                out = std::to_string(*i);
-            else if (auto* f = std::get_if<float>(&arg))
-                out = fmt::format("{}", *f);
-            else if (auto* b = std::get_if<bool>(&arg))
-                out = std::string(*b ? "true" : "false");
-            else
-                out = std::string();
+        case ArgKind::Text: {
+            std::string v;
+            if (std::string error = ReadArgument(arg, v); !error.empty()) return error;
+            out = std::move(v);
             return {};
+        }
         case ArgKind::Int: {
             int v = 0;
-            if (auto* s = std::get_if<std::string>(&arg)) {
-                if (!ParseInt(*s, v)) return fmt::format("'{}' is not an integer", *s);
-            } else if (auto* i = std::get_if<int>(&arg))
-                v = *i;
-            else if (auto* f = std::get_if<float>(&arg)) {
-                // Tested before rounding: the limit of 2.0e9 lies below the largest int,
-                // 2147483647, so the cast below always fits. NaN and infinities are refused here
-                // too.
-                if (!std::isfinite(*f) || std::fabs(*f) > 2.0e9f)
-                    return fmt::format("{} is out of the integer range", *f);
-                // Rounds to the nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives
-                // -3.
-                v = static_cast<int>(std::lround(*f));
-            } else if (auto* b = std::get_if<bool>(&arg))
-                v = *b ? 1 : 0;
+            if (std::string error = ReadArgument(arg, v); !error.empty()) return error;
             out = v;
             return {};
         }
         case ArgKind::Float: {
             float v = 0.0f;
-            if (auto* s = std::get_if<std::string>(&arg)) {
-                if (!ParseFloat(*s, v)) return fmt::format("'{}' is not a number", *s);
-            } else if (auto* i = std::get_if<int>(&arg))
-                v = static_cast<float>(*i);
-            else if (auto* f = std::get_if<float>(&arg))
-                v = *f;
-            else if (auto* b = std::get_if<bool>(&arg))
-                v = *b ? 1.0f : 0.0f;
+            if (std::string error = ReadArgument(arg, v); !error.empty()) return error;
             out = v;
             return {};
         }
         case ArgKind::Bool: {
             bool v = false;
-            if (auto* s = std::get_if<std::string>(&arg)) {
-                // Texts must match exactly, so "True" or " 1" is an error; numbers are looser, and
-                // any non-zero one is true.
-                if (*s == "true" || *s == "1")
-                    v = true;
-                else if (*s == "false" || *s == "0")
-                    v = false;
-                else
-                    return fmt::format("'{}' is not a flag (true, false, 1 or 0)", *s);
-            } else if (auto* i = std::get_if<int>(&arg))
-                v = *i != 0;
-            else if (auto* f = std::get_if<float>(&arg))
-                v = *f != 0.0f;
-            else if (auto* b = std::get_if<bool>(&arg))
-                v = *b;
+            if (std::string error = ReadArgument(arg, v); !error.empty()) return error;
             out = v;
             return {};
         }
